A logger that has been stopped cannot be brought back. After Stop has ended the logger's task, Start and AddLogListener both succeed, yet no new task runs, so entries pile up in the ring and reach the listeners only if somebody calls Flush. Calling Start with listeners still registered, or calling AddLogListener, should resume the regular delivery, including what was logged in between. This should also work when the stopped task needs a moment longer to end. Stop must keep its present answers. Otherwise a restarted logger silently loses its output.

The logger's life cycle has a dead end. Stop marks the task with Kill, wakes it and waits for its death, but it leaves fReaderTask pointing at the task that has just died. Nothing in Stop clears the pointer, and nothing else treats a dead task differently from a running one.

AddLogListener is the only place that creates the task, and its test is `fReaderTask == nullptr`. After a Stop the pointer is not null, so the whole creation block is skipped. The listener is still inserted and the call still answers true, so the caller has no sign that regular delivery will not happen.

Start does not help either, because it only stores true into fStarted. Stop does not reset that flag, so entries of the enabled levels are probably accepted both before and after the second Start. The ring has 1000 slots according to the class's header, so a logger in this state keeps the newest entries at most, and they reach a listener only through an explicit Flush.

Take a logger with one listener on which Stop has answered true, followed by Start and one LogMessage of an enabled level. Under the present lines fReaderTask refers to a task in state TS_DEAD, Start touches only the flag, and the message stays in the ring. With the new behaviour Start sees one registered listener and a dead task, releases that task and runs a new one. The new reader flushes before its first pause, and after that it pauses kReaderPeriod, which is 100 ms, between rounds.

The second example is Stop followed by AddLogListener with another listener. Today the comparison with nullptr is false, so no task is made and the call answers true. Afterwards the answer is still true, but the dead task is replaced first. Entries that were waiting in the ring then also reach the added listener, because the listener lock is held until the listener has been inserted.

The obvious fix is to release the task in Stop and set fReaderTask to null. I decide against it because it changes an answer: Stop answers false when there is no task, so a second Stop would change from true to false. The destructor also calls Stop, and an owner may well have called it before. Keeping the dead task in place until a new one is needed leaves Stop's answers as they are.

So the decision belongs where a task is needed, and it rests on the state of the task. VTask offers GetState, and TS_DEAD is the only state in which I replace the task. A small EnsureReader function holds this rule together with the creation code that AddLogListener has today, so Start and AddLogListener cannot drift apart. It is a file-local function that receives the pointer by reference, because a new private member would need a change to the class declaration.

Replacing the task creates a new hazard in Stop. Stop copies the raw pointer under the listener lock and then uses it outside the lock for Kill, WakeUp and WaitForDeath. That is safe while nobody replaces the task, but now a Start on another thread could release it in the middle of the wait. WaitForDeath also executes the caller's own messages, and one of those could register a listener. Stop therefore needs its own reference for the whole wait, taken under the lock and given back afterwards.

There is also a state between running and dead. Stop waits at most kReaderDeathWait, 3000 ms, and answers false if a slow listener keeps the task busy for longer. If Start comes right after that, the task is still in TS_DYING. A test for TS_DEAD alone would leave it in place, and the task would then end with no successor. The same happens when Start runs while another thread is still inside Stop.

I do not want to start a second reader next to a dying one. The destructor waits only for the task in fReaderTask, so an older task that is still running could outlive the logger whose members it uses. Instead, Start and AddLogListener first wait for a dying task, with the same 3000 ms limit. The wait must happen before they take the listener lock, because the dying task may need that lock to hand out its last batch. If the limit runs out, nothing is replaced and the next call tries again.

This wait has a cost that a caller can notice: Start and AddLogListener may now block for up to 3000 ms, and they execute the caller's messages meanwhile, but only when a stopped task has not ended yet. In the ordinary case the extra work is one short use of the listener lock. Start did not take that lock before, so it can now wait for a listener that is busy in Put. Whether VCriticalSection may be entered again by its owner still has to be checked for a listener that calls Start from its own Put; WaitForDeath itself answers false at once on the current task, so that part cannot hang.

Start must not create a task when no listener is registered. The file's opening comment says that the first AddLogListener starts the task, and a reader without listeners would probably just drop what is pending. So Start returns early when fListeners is empty, which keeps the behaviour of a fresh logger whose entries wait for their first listener. AddLogListener keeps its order as well: it ensures the task before it looks for a duplicate, so registering a known listener again answers false but still brings the task back.

Several comments become wrong and have to follow. The opening comment describes Start as only opening the gate, and the comment in LogReaderTaskProc says that the reader lives as long as the logger. The comment in Stop says that only the pointer is read under the lock. The call to ReleaseCurrentActivityToken stays right for each new reader, since it acts on the current task and a restarted reader should not keep the process counted as active either.

A test should register a counting listener, start and stop the logger, log one message, call Start and wait for the message without calling Flush. A second case should do the same with AddLogListener in place of Start and expect both listeners to receive the entry. A third should check that Stop answers true twice in a row and true again after a restart. The dying case needs a listener whose Put blocks for longer than 3000 ms, so that Stop answers false, and then expects delivery to resume after Start once Put is let go.

@@ -3,12 +3,16 @@
  * LogMessage builds a bag and LogBag stores it under the ring lock; Flush, called by the logger's
  * task, by Stop and by RemoveLogListener, empties the ring and passes the batch on. Flush lets go
  * of the ring lock before it takes the listener lock, so slow output does not hold up the
- * producers. The task is started by the first AddLogListener, not by Start, which only opens the
- * gate for entries.
+ * producers. The task is started by the first AddLogListener, not by the first Start, which only
+ * opens the gate for entries. Stop ends the task but leaves the gate open, so entries go on
+ * filling the ring; the next Start with a listener registered, or the next AddLogListener, puts a
+ * new task in the place of the dead one.
  */
 #include "toolbox/logging/VLogger.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolbox/foundation/VString.h"
 #include "toolbox/tasks/VProcess.h"
@@ -24,6 +28,46 @@
 constexpr int32 kReaderPeriod = 100;        // ms between two flushes of the task
 constexpr int32 kReaderDeathWait = 3000;    // ms Stop waits for the task
 constexpr uint32 kReaderKind = 0x4C4F4747;  // 'LOGG'
+
+// The logger's task with one more reference, for the caller; null when there is none. Another
+// thread may put a new task in the place of a dead one, so the pointer is not used outside the
+// listener lock without a reference.
+VTask* RetainReader(VCriticalSection& listenerLock, VTask* const& reader)
+{
+    StLocker<VCriticalSection> lock(listenerLock);
+    if (reader != nullptr)
+        reader->Retain();
+    return reader;
+}
+
+// Waits for a task that Stop has marked but that has not ended yet, since EnsureReader replaces
+// only a dead one. Called without the listener lock: the task may need it for its last batch.
+void AwaitDyingReader(VCriticalSection& listenerLock, VTask* const& reader)
+{
+    VTask* task = RetainReader(listenerLock, reader);
+    if (task == nullptr)
+        return;
+    if (task->GetState() == TS_DYING)
+        task->WaitForDeath(kReaderDeathWait);
+    task->Release();
+}
+
+// Makes and runs the logger's task when there is none or when the present one is dead. A task that
+// is still dying stays: a second one next to it would leave the destructor with only one of the
+// two to wait for. Under the listener lock.
+void EnsureReader(VTask*& reader, std::function<void()>&& proc)
+{
+    if (reader != nullptr) {
+        if (reader->GetState() != TS_DEAD)
+            return;
+        reader->Release();
+        reader = nullptr;
+    }
+    reader = new VTask(kReaderStackSize, eTaskStylePreemptive, std::move(proc));
+    reader->SetName(VString("Logger"));
+    reader->SetKind(kReaderKind);
+    reader->Run();
+}
 
 }  // namespace
 
@@ -56,26 +100,35 @@
 void VLogger::Start()
 {
     fStarted.store(true, std::memory_order_release);
+    // After a Stop the listeners are still registered, but their task is dead: it is replaced
+    // here, and its first round hands out what was logged in between.
+    AwaitDyingReader(fListenerLock, fReaderTask);
+    StLocker<VCriticalSection> lock(fListenerLock);
+    // Without a listener the entries wait in the ring, and AddLogListener starts the task.
+    if (fListeners.empty())
+        return;
+    EnsureReader(fReaderTask, [this] { LogReaderTaskProc(); });
 }
 
 bool VLogger::Stop()
 {
-    VTask* task = nullptr;
-    {
-        // Only the pointer is read under the lock: the task needs the same lock to hand out its
-        // batch, so waiting for its death while holding it could block both until the 3000 ms run
-        // out.
-        StLocker<VCriticalSection> lock(fListenerLock);
-        task = fReaderTask;
-    }
+    // The lock is held only while the reference is taken: the task needs the same lock to hand out
+    // its batch, so waiting for its death while holding it could block both until the 3000 ms run
+    // out. The reference keeps the task valid should a Start or AddLogListener replace it during
+    // the wait.
+    VTask* task = RetainReader(fListenerLock, fReaderTask);
     if (task == nullptr)
         return false;
     task->Kill();
     // The task sees the mark at once instead of after its current pause.
     task->WakeUp();
     const bool dead = task->WaitForDeath(kReaderDeathWait);
+    // The dead task stays in fReaderTask until a new one is needed, so a
+    // second Stop gives the same answer as the first.
+    task->Release();
     // The last flush: what was logged after the task's last round still
-    // reaches the listeners before the process goes on to end.
+    // reaches the listeners. Later entries wait in the ring for a new task
+    // or for an explicit Flush.
     if (dead)
         Flush();
     return dead;
@@ -182,15 +235,12 @@
 {
     if (listener == nullptr)
         return false;
-    StLocker<VCriticalSection> lock(fListenerLock);
-    if (fReaderTask == nullptr) {
-        // The new task cannot hand out a batch before this call gives up the listener lock, so
-        // entries waiting in the ring also reach the first listener.
-        fReaderTask = new VTask(kReaderStackSize, eTaskStylePreemptive, [this] { LogReaderTaskProc(); });
-        fReaderTask->SetName(VString("Logger"));
-        fReaderTask->SetKind(kReaderKind);
-        fReaderTask->Run();
-    }
+    AwaitDyingReader(fListenerLock, fReaderTask);
+    StLocker<VCriticalSection> lock(fListenerLock);
+    // Starts the task for the first listener, and again after a Stop has ended it. A new task
+    // cannot hand out a batch before this call gives up the listener lock, so entries waiting in
+    // the ring also reach the listener added here.
+    EnsureReader(fReaderTask, [this] { LogReaderTaskProc(); });
     if (std::find(fListeners.begin(), fListeners.end(), listener) != fListeners.end())
         return false;
     listener->Retain();
@@ -214,8 +264,9 @@
 
 void VLogger::LogReaderTaskProc()
 {
-    // The reader lives as long as the logger: it does not count as work
-    // that keeps the process active.
+    // A reader runs until Stop ends it, often as long as the logger lives:
+    // neither the first one nor one started after a Stop counts as work that
+    // keeps the process active.
     VTask::ReleaseCurrentActivityToken();
     VTask* self = VTask::GetCurrent();
     for (;;) {
